After a normal shutdown request is accepted, the Linux page shows "已请求关机，等待 Linux 响应…" and that request never updates the text again. A guest that ignores the power button therefore looks the same after ten minutes as after one second, and the user gets no hint about what to do. While the machine is still there, the status should say about once a minute how long ago shutdown was requested, and offer another request or the forced stop when the machine can take them. A newly accepted request starts the count again. No reminder should appear while a forced stop is in progress.

In runRequestStop, the coroutine awaits machine->requestStop(), checks that the same run is still current, and sets the status to "已请求关机，等待 Linux 响应…". That is the last thing a successful request does. The engine's contract for requestStop() is that it completes once the machine has taken the request, which says nothing about whether the guest will act on it. The status therefore promises a response that may never come.

This matters because a power button event is only a hint to the guest. A desktop may answer it with a dialog, and an installer may ignore it. In both cases the request succeeds, so the catch branch does not run and no error is set. The user sees a sentence that was right at the beginning and slowly becomes misleading.

What is missing is a sense of time. Once a minute has passed, the status should say that the shutdown is still outstanding and what can be done about it. I choose one minute because an orderly shutdown can reasonably take tens of seconds, and a reminder after a few seconds would push people towards the forced stop too early. Repeating it each minute with a growing number shows that the program is still watching.

I do not want to escalate automatically to a forced stop. The guest may be writing its last data or waiting for an answer on its own screen, and cutting it off should remain the user's decision. Using the error text would also be wrong, because nothing has failed: the request was accepted and the machine is still running. The status is where the waiting sentence already stands, so the reminder belongs there.

The simplest mechanism would be another await inside runRequestStop, sleeping for a minute and checking again. That keeps a coroutine alive for as long as the guest hesitates, and a second request would start a second loop competing for the same status. A QTimer is easier to replace and to end. I also want to leave the class declaration alone, so the timer needs a home that is not a new member.

The machine itself is that home. VirtualMachine is a QObject, so the timer can be its child and is destroyed with it at the latest. A fixed object name lets beginShutdownWait find and delete an earlier timer before it creates the next one, so a machine has at most one. This also gives a repeated request its meaning: once the machine accepts it, the waiting sentence returns and the count starts from zero. If the second request is refused, the success branch is not reached and the first wait simply continues.

Destruction alone does not end the wait soon enough. releaseMachine moves the machine out of m_machine, and the header says that machines which end while a start or stop still awaits them are kept until it resumes. A timer on such a machine could fire when m_machine is already null. I therefore call endShutdownWait before the move. From then on, a reminder can run only while the machine that was asked is still m_machine, and the callback can dereference m_machine without comparing pointers again.

The callback captures this, so the lifetime of the model matters too. The model owns the machine through a unique_ptr, and the machine owns the timer, so the timer cannot outlive the model. The branch that starts the wait already requires self and machine to be non-null and m_machine to equal machine. No wait can therefore begin on a machine that has ended or been replaced.

The forced stop needs some care. forceStop calls setBusy(true) before it works on the machine, and a reminder arriving in that period would recommend the very action already in progress. The callback returns when m_busy is true. I keep the timer repeating instead of stopping it there, because a forced stop can fail. In that case the machine is still present, the shutdown is still outstanding, and the next tick should speak again without forceStop having to restart anything.

The wording has to match what the machine can do. canRequestStop() and canStop() are both available on VirtualMachine, so overdueText asks them at the moment of each reminder. It offers "再次请求关机" only for the first and "使用右侧强制退出" only for the second. If both return false, the text stops after saying how long ago shutdown was requested, since naming a control that would refuse the user helps nobody.

Take a guest that ignores the power button while both queries return true. At 150 seconds after the accepted request, the present code still shows "已请求关机，等待 Linux 响应…". With the change, the second tick has passed and the status reads "已请求关机 2 分钟，Linux 仍未关闭 · 可以再次请求关机或使用右侧强制退出". For the first minute both versions show the same sentence, so a guest that powers off within 20 seconds never causes a reminder.

As a second example, a forced stop begins 55 seconds after the request and fails at 70 seconds. The tick at about 60 seconds still adds one to the count, but it leaves the status alone because m_busy is true. The tick at about 120 seconds then says 2 分钟, which is correct. This is why the count advances in the timer's own lambda, before the callback decides whether to show anything.

I count ticks instead of reading a clock. QTimer is a coarse timer by default, so a minute may be off by a few seconds, which is harmless in a text given in whole minutes. It also makes the behaviour testable: a test can find the QTimer among the machine's children, shorten its interval, and still see the texts for one and two minutes without really waiting.

Tests should pin down that the waiting sentence stays until the first tick, and that successive ticks give 1 and 2 minutes. They should also check that a second accepted request leaves one timer and restarts the count, and that a tick during a pending forced stop changes nothing, while one after a failed forced stop does. Finally, once the guest has stopped, the closing status should remain. The command line and the Linux page both call forceStop() directly, and its signature and results do not change for them.

@@ -5,7 +5,9 @@
  * the engine create the machine and adopts it. finish, reached from a forced stop or from the
  * engine's queued stop reports, gives the machine and the lock back. The machine pointer
  * identifies the run: resumed coroutines and stop reports compare their watched pointer with
- * m_machine and do nothing once another run has replaced it.
+ * m_machine and do nothing once another run has replaced it. A graceful stop that the guest does
+ * not carry out is reminded of in the status every minute, by a timer that belongs to the machine
+ * and ends with its run.
  */
 #include "linux/LinuxModel.h"
 
@@ -20,10 +22,68 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
 const auto category = QStringLiteral("Linux");
+
+/** Names the reminder timer among a machine's children; a machine has at most one. */
+const auto shutdownWaitName = QStringLiteral("shutdownWait");
+
+/** How long a requested shutdown may take before the status says so, and how often it repeats that. */
+constexpr std::chrono::minutes shutdownReminder{1};
+
+/**
+ * The status of a shutdown requested `minutes` ago that has not happened. It offers only what
+ * `machine` can take at this moment.
+ */
+QString overdueText(const VirtualMachine &machine, qint64 minutes)
+{
+    const QString waited = QStringLiteral("已请求关机 ") + QString::number(minutes) +
+                           QStringLiteral(" 分钟，Linux 仍未关闭");
+    QStringList choices;
+    if (machine.canRequestStop()) {
+        choices << QStringLiteral("再次请求关机");
+    }
+    if (machine.canStop()) {
+        choices << QStringLiteral("使用右侧强制退出");
+    }
+    if (choices.isEmpty()) {
+        return waited;
+    }
+    return waited + QStringLiteral(" · 可以") + choices.join(QStringLiteral("或"));
+}
+
+/** Ends the reminders about `machine`, if there are any. */
+void endShutdownWait(VirtualMachine *machine)
+{
+    delete machine->findChild<QTimer *>(shutdownWaitName, Qt::FindDirectChildrenOnly);
+}
+
+/**
+ * Calls `remind` after every shutdownReminder with the minutes waited so far, until
+ * endShutdownWait() or the end of `machine`. An earlier wait on the same machine is replaced, so
+ * the count starts again.
+ */
+void beginShutdownWait(VirtualMachine *machine, std::function<void(qint64 minutes)> remind)
+{
+    endShutdownWait(machine);
+    auto *timer = new QTimer(machine);
+    timer->setObjectName(shutdownWaitName);
+    timer->setInterval(shutdownReminder);
+    // The minutes are counted here, so they stay right when `remind` chooses to show nothing.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [remind = std::move(remind), minutes = qint64(0)]() mutable {
+                         minutes += shutdownReminder.count();
+                         remind(minutes);
+                     });
+    timer->start();
+}
 
 } // namespace
 
@@ -239,6 +299,15 @@
         // The guest may already have powered off, and its report ended the run.
         if (self && machine && m_machine.get() == machine) {
             setStatus(QStringLiteral("已请求关机，等待 Linux 响应…"));
+            // The machine took the request, but the guest is free to ignore it. The wait ends
+            // before the machine leaves m_machine, so m_machine is the one asked here.
+            beginShutdownWait(machine.data(), [this](qint64 minutes) {
+                // A forced stop is in progress. Should it fail, the next reminder shows again.
+                if (m_busy) {
+                    return;
+                }
+                setStatus(overdueText(*m_machine, minutes));
+            });
         }
     } catch (...) {
         const QString description = describe(std::current_exception());
@@ -257,6 +326,7 @@
     }
     QPointer self(this);
     AppLog::warn(category, QStringLiteral("请求强制退出"));
+    // busy also holds back further reminders about an earlier shutdown request.
     setBusy(true);
     VirtualMachine *machine = m_machine.get();
     const QPointer<VirtualMachine> watched(machine);
@@ -318,6 +388,8 @@
     if (!m_machine) {
         return;
     }
+    // A parked machine may live on for a while; its reminders must not outlast the run.
+    endShutdownWait(m_machine.get());
     // The machine is moved out first, so m_machine is already null when machineChanged is emitted.
     std::unique_ptr<VirtualMachine> ended = std::move(m_machine);
     Q_EMIT machineChanged();
